In a right-to-left layout the slim scroll bar still sits at the right of the content. That is the leading edge there, so the bar covers the start of each line of text. It should sit at the trailing edge in both directions, with the same gap to the edge, and change sides when the area's layout direction changes while it is in use. It should also stay lined up with the viewport when the viewport itself moves or changes size, because mirrored margins shift the viewport. The position in left-to-right layouts must stay as it is.

The comment in place() promises the content's trailing edge, but the arithmetic below it knows only one side. It starts from content.right(), subtracts inset and thickness, and hands the result to setGeometry. Nothing there asks for the layout direction, so a right-to-left area gets its bar on the right, where its lines begin.

The second half of the problem is timing. eventFilter calls place() for Resize and LayoutRequest on m_area, and a change of layout direction is neither. Even a correct place() would therefore leave the bar on the old side after a switch at run time, until something else happened to trigger it. LayoutDirectionChange has to join the events that reposition the bar. Qt sets the widget's new direction before it sends that event, so m_area->layoutDirection() already gives the right answer inside the filter.

The viewport's geometry is not as current at that moment. An event filter runs before the watched object handles the event, and a QAbstractScrollArea lays out its viewport in its own event handling. When the filter sees the area's event, m_area->viewport()->geometry() may still be the old rectangle. This matters for mirroring, because a scroll area swaps its left and right viewport margins with the direction. I therefore watch the viewport as well and call place() on its Move and Resize events, which arrive once its new geometry is set. Move is needed alongside Resize, since swapped margins can shift the viewport without changing its size.

For the mirroring I use QStyle::visualRect instead of a second formula for the left edge. The left-to-right rectangle stays exactly as it is computed now, and visualRect returns it untouched for Qt::LeftToRight or reflects it inside the content for Qt::RightToLeft. That keeps inset and thickness in one expression. The direction comes from m_area, not from the bar, because it is the area's content that the bar has to line up with.

Take a viewport 300 wide from x 0. Both directions give x 291 today: 299 + 1 - 2 - 7. With the new code, left to right still gives 291, while right to left gives 2, so the bar covers x 2 to 8 and leaves 2 pixels free at the left edge. Top, width and height are the same in both cases, as visualRect moves the rectangle only horizontally.

Now take an area 300 wide without a frame and with a left viewport margin of 20, so the viewport covers x 20 to 299. On a switch to right to left, the filter first sees LayoutDirectionChange with that old rectangle and puts the bar at 22. The area then moves the viewport to x 0, still 280 wide, and the viewport's Move event brings the bar to 2. Without that second step the bar would rest 20 pixels too far in. The same watching helps a plain resize: if the area grows from 300 to 400 and only its own Resize triggers place(), the position can come from the old width, giving 291 instead of 391.

In eventFilter I decide by event type first and compare watched afterwards, so m_area->viewport() is consulted only for Resize and Move. Calling place() more than once during one layout pass is harmless, because it recomputes everything from the current geometry. The filter still ends in QScrollBar::eventFilter, so the viewport goes on receiving its events. One limit is that the filter is installed on the viewport present at construction. An area given another viewport later would fall back to the triggers on the area itself; the palette and settings views attach the bar directly to their lists and areas, and probably none of them does that.

A test should pin down the left-to-right position first, then set Qt::RightToLeft on a shown area and expect the bar's left to equal the viewport's left plus inset, and then switch back. A second case should use unequal viewport margins, since only that one exercises the Move event. A third should widen an area without changing its scroll range and check that the bar follows the viewport's new right edge.

@@ -1,9 +1,10 @@
 /*
  * Lays a second, thin scroll bar over a scroll area and keeps it in step with the area's own
  * hidden one. Range changes arrive through follow, values travel both ways through two
- * connections, and an event filter on the area triggers repositioning and repainting. The private
- * style supplies geometry and look: subControlRect computes the thumb, and both mouse handling and
- * drawing use that same rectangle.
+ * connections, and an event filter on the area and its viewport triggers repositioning and
+ * repainting. The bar lies at the right in a left-to-right area and at the left in a right-to-left
+ * one. The private style supplies geometry and look: subControlRect computes the thumb, and both
+ * mouse handling and drawing use that same rectangle.
  */
 #include "UI/Controls/SlimScrollBar.h"
 
@@ -137,6 +138,9 @@
     connect(source, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
     connect(this, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
     area->installEventFilter(this);
+    // The area lays out its viewport only after this filter has seen the area's event, so the
+    // viewport is watched too: its own events arrive once its new geometry is set.
+    area->viewport()->installEventFilter(this);
     setCursor(Qt::ArrowCursor);
     setStyle(SlimStyle::shared());
     follow();
@@ -145,7 +149,24 @@
 
 bool SlimScrollBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    bool reposition = false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        reposition = watched == m_area || watched == m_area->viewport();
+        break;
+    case QEvent::Move:
+        // Unequal margins swap sides with the layout direction, which moves the viewport without
+        // resizing it.
+        reposition = watched == m_area->viewport();
+        break;
+    case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange:
+        reposition = watched == m_area;
+        break;
+    default:
+        break;
+    }
+    if (reposition)
         place();
     // The colours follow the area's appearance, which reaches the area after this bar.
     if (watched == m_area && event->type() == QEvent::PaletteChange)
@@ -168,11 +189,15 @@
 
 void SlimScrollBar::place()
 {
-    // Over the content's trailing edge, whatever margins the area keeps around its viewport.
+    // Over the content's trailing edge, whatever margins the area keeps around its viewport: the
+    // right edge in a left-to-right layout, the left edge in a right-to-left one.
     const QRect content = m_area->viewport()->geometry();
-    // right() is the last pixel, hence + 1: a viewport 300 wide from x 0 gives 299 + 1 - 2 - 7 =
-    // 291, leaving 2 pixels free at the edge.
-    setGeometry(content.right() + 1 - inset - thickness, content.top() + inset, thickness,
-                content.height() - 2 * inset);
+    // Computed for left to right first. right() is the last pixel, hence + 1: a viewport 300 wide
+    // from x 0 gives 299 + 1 - 2 - 7 = 291, leaving 2 pixels free at the edge.
+    const QRect leftToRight(content.right() + 1 - inset - thickness, content.top() + inset, thickness,
+                            content.height() - 2 * inset);
+    // For right to left, visualRect mirrors it within the content: 291 becomes 2, which leaves the
+    // same 2 pixels free at the other edge.
+    setGeometry(QStyle::visualRect(m_area->layoutDirection(), content, leftToRight));
     raise();
 }
